The test for loading a program while audio blocks run only compares how many MIDI messages come out with the number from a run without overlap. A lost value balanced by a repeated one, or a value sent with its old setting, would still pass. The test should check that the values sent are exactly those of the run without overlap, each sent once, in whatever order. We also need a case where one part's program goes out while the other part keeps receiving programs from the synth, since nothing here checks that combination.

ALoadedProgramGoesOutWholeWhileBlocksRun says in its own comment that values set while a pass is taking them must neither be lost nor sent twice. What it actually checks is weaker. It adds up block sizes on a serial rig, lets an AudioThread run blocks during the same load, and compares two integers. AudioThread itself only adds midi.getNumEvents() to a counter and then lets the buffer go, so the content of what came out is gone before any check could look at it.

A total hides exactly the mistakes this race could produce. Most plainly, two errors can cancel: if one narrow value is dropped and another narrow value is sent twice, the count is short by three controller messages and over by three, so it matches. A stale value is hidden as well. If a pass reads a parameter before its new value is stored and never returns to it, the message count is right and the synth still holds the wrong setting.

Suppose the run without overlap gives {ch 0 #5 = 127} and {ch 0 #6 = 0}, and the overlapped run gives {ch 0 #5 = 127} twice. Both are six messages, so the present check passes. When the values are read back and compared, the lists differ in their second element and the test fails. Likewise, {ch 0 #5 = 64} in place of {ch 0 #5 = 127} is three messages either way, and only a comparison of values tells them apart.

So AudioThread has to keep what it emits. I add a vector of juce::MidiMessage called sent, filled in the loop before the counter is raised. It is declared before the thread member, so it is constructed before the thread starts writing to it. Only the audio thread touches it until join() returns, and the test reads it after that, so it needs no lock. The atomic counter stays, because the waiting loop polls it while the thread is still running.

ProcessorRig.h already has readNrpn, which turns controller messages back into Nrpn values and fails on anything out of sequence. Using it gives me a second check at no cost: a value whose controllers are torn apart or interleaved shows up as a failure there. It also means a failed comparison prints channel, number and value through the existing operator<<, which is far more useful than two unequal totals.

The two lists can't be compared in the order they were sent. Without overlap, the pass finds every changed value already marked. With blocks running, it may take some marks in the middle of the load and the rest afterwards, so the order can legitimately differ. I therefore sort both lists by channel, number, value and width before comparing them. The sorting has to come after readNrpn, because sorting raw controller messages would separate a value from the number it belongs to. Sorting keeps repeated entries, so a duplicate still makes the lists unequal. A set would drop the duplicate and lose half of the check.

I considered std::is_permutation, which would need no ordering function. It only yields true or false, however, and a race that shows up once on a busy machine is hard enough to follow without losing the offending value. The sorted lists with EXPECT_EQ cost a few more lines and give a readable failure. I also keep the comparison of message totals, since it covers anything emitted that readNrpn skips because it isn't a controller message.

The second need is a mixed load. PartLoadGate keeps the pass off a part that is loading from the synth, and the processor holds one gate per part. A pass turned away from part 1 should therefore still serve part 0, and part 1's values should never go out. The new test sends the moved program to part 0 and then loads part 1 from the synth 100 times, alternating between moved and init, while blocks run. The expected output is that of part 0's load alone.

That single expectation covers both directions. If anything of part 1's loads were echoed, extra values would appear, probably on another channel, and both comparisons would fail. If turning the pass away from part 1 made it lose marks on part 0, values would be missing. I can't force the scheduler to overlap the two every time, so the loop of 100 loads only makes it likely that some of part 0's values are still going out when part 1 is being loaded. The test must hold for any interleaving, so this affects how much it can catch and not whether it is reliable.

With two tests needing the same reference run and the same wait, I move both into helpers. sentWithoutOverlap loads part 0 on a rig of its own, runs blocks until one comes back empty and returns the messages. That rig is destroyed before the overlapped rig is created, as in the present test. expectSentOnce keeps the wait as it is: it polls until the expected count or patientWaitMs, then lets 100 further blocks pass so that anything sent twice has time to appear, then joins and compares.

One assumption still has to hold, namely that the controllers of one value are never split between the two runs' lists in a way that breaks readNrpn. Since blocks are appended in order, even a value spanning two blocks would read back correctly, so only real interleaving fails. The new includes are algorithm for std::sort and tuple for std::tie. Nothing outside the tests changes, and no existing check becomes looser.

@@ -1,6 +1,8 @@
 #include "ProcessorRig.h"
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +34,9 @@
                           {
                               juce::MidiBuffer midi;
                               p.processBlock (buffer, midi);
+                              for (const auto event : midi)
+                                  sent.push_back (event.getMessage());
+
                               messages += midi.getNumEvents();
                               ++blocks;
                           }
@@ -47,8 +52,46 @@
 
         std::atomic<bool> stop { false };
         std::atomic<int> messages { 0 }, blocks { 0 };
+        std::vector<juce::MidiMessage> sent; // audio thread; the test reads it after join
         std::thread thread;
     };
+
+    /** The values sorted, since blocks that overlap a load may take them in another order. */
+    std::vector<Nrpn> sortedValues (std::vector<Nrpn> values)
+    {
+        std::sort (values.begin(), values.end(), [] (const Nrpn& a, const Nrpn& b)
+                   { return std::tie (a.channel, a.number, a.value, a.wide) < std::tie (b.channel, b.number, b.value, b.wide); });
+        return values;
+    }
+
+    /** What loading the program into part 0 sends when the first block runs after the load. */
+    std::vector<juce::MidiMessage> sentWithoutOverlap (const Program& program)
+    {
+        ProcessorRig serial;
+        serial.processor.loadProgram (0, program, false);
+        std::vector<juce::MidiMessage> sent;
+
+        for (auto block = serial.runBlock(); ! block.empty(); block = serial.runBlock())
+            sent.insert (sent.end(), block.begin(), block.end());
+
+        return sent;
+    }
+
+    /** Waits for the expected messages, stops the audio thread and compares the values it sent with the expected ones. */
+    void expectSentOnce (AudioThread& audio, const std::vector<juce::MidiMessage>& expected)
+    {
+        for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) patientWaitMs;
+             audio.messages.load() < (int) expected.size() && juce::Time::getMillisecondCounter() < end;)
+            juce::Thread::sleep (2);
+
+        // Blocks enough for anything sent twice to come, counted rather than timed: a busy machine may run few.
+        for (const auto enough = audio.blocks.load() + 100; audio.blocks.load() < enough;)
+            juce::Thread::sleep (2);
+
+        audio.join();
+        EXPECT_EQ (audio.messages.load(), (int) expected.size());
+        EXPECT_EQ (sortedValues (readNrpn (audio.sent)), sortedValues (readNrpn (expected)));
+    }
 } // namespace
 
 TEST (ProgramOperations, AProgramFromTheSynthIsNotEchoedByABlockRunningMeanwhile)
@@ -74,15 +117,7 @@
 TEST (ProgramOperations, ALoadedProgramGoesOutWholeWhileBlocksRun)
 {
     const auto moved = everyValueMoved();
-    int expected = 0;
-
-    {
-        ProcessorRig serial;
-        serial.processor.loadProgram (0, moved, false);
-
-        for (auto block = serial.runBlock(); ! block.empty(); block = serial.runBlock())
-            expected += (int) block.size();
-    }
+    const auto expected = sentWithoutOverlap (moved);
 
     ProcessorRig rig;
     AudioThread audio (rig.processor);
@@ -90,14 +125,21 @@
     // Values set while a pass is taking them must neither be lost nor sent twice.
     rig.processor.loadProgram (0, moved, false);
 
-    for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) patientWaitMs;
-         audio.messages.load() < expected && juce::Time::getMillisecondCounter() < end;)
-        juce::Thread::sleep (2);
+    expectSentOnce (audio, expected);
+}
 
-    // Blocks enough for anything sent twice to come, counted rather than timed: a busy machine may run few.
-    for (const auto enough = audio.blocks.load() + 100; audio.blocks.load() < enough;)
-        juce::Thread::sleep (2);
+TEST (ProgramOperations, ProgramsFromTheSynthLeaveTheOtherPartsSendingWhole)
+{
+    const Program init, moved = everyValueMoved();
+    const auto expected = sentWithoutOverlap (moved);
 
-    audio.join();
-    EXPECT_EQ (audio.messages.load(), expected);
+    ProcessorRig rig;
+    AudioThread audio (rig.processor);
+    rig.processor.loadProgram (0, moved, false);
+
+    // Part 1's loads must neither go out themselves nor cost part 0 any of its values.
+    for (int load = 0; load < 100; ++load)
+        rig.processor.loadProgram (1, load % 2 == 0 ? moved : init, true);
+
+    expectSentOnce (audio, expected);
 }
